The rating prompt tests cover too few ratings. Only a tap on three stars is checked for which stars and labels light up, and three is the only low rating shown to lead to the feedback page. A choice that is changed afterwards, a confirm press without a star, and a feedback text that is typed and then cleared are not covered. A mistake at four stars, or stars that stay lit after the choice is lowered, would go unnoticed. Please cover the five ratings and these cases, keep the present checks, and leave the dialog itself unchanged.

The prompt has one important branch: five stars lead to the store page and fewer lead to the feedback page. The low side of that branch is tested with a single tap on starBtn3. Three is well away from the boundary, so a dialog that compared with four instead of five would send four-star players to the store and still pass. The display has the same weakness, because its loop runs over five stars and five labels but for one choice only, made from the resting state.

That starting point matters. With three chosen from rest, the present checks expect stars 1 to 3 active, stars 4 and 5 inactive, and rateLb3 alone among the labels. A dialog that switches stars on and never switches any off meets all of that. If the next tap is on starBtn1, the correct result is star 1 and rateLb1 only. The faulty dialog would still show stars 2 and 3, and nothing in the present test looks at that.

I therefore want the display check to be usable for any choice. I move the loop into a fixture helper, ExpectStars, which takes the number of chosen stars and compares mStar(), the five stars, the five labels and the yes button. The conditions keep their form, with the literal 3 replaced by the parameter: i <= star for stars and i == star for labels. The yes button has to be interactable exactly when star is above 0, which covers the two separate interactable() checks of today.

Zero fits the same formulas. For ExpectStars(0), no i from 1 to 5 satisfies i <= 0 or i == 0, so every star and every label has to be inactive and yes has to be disabled. This is a stronger statement about the resting page than the present one, which looks only at mStar() and the button. The dialog describes the resting page as having no star chosen, and its star setter as showing stars up to the choice and only that label, so the expectation follows from its contract. I use it on the first open and again on the reopened prompt in the postpone test.

For the choices I take the order 3, 1, 5, 2, 4 within one open dialog. It visits each rating once and alternates between lowering and raising, so both directions are exercised without reopening. Going from 5 to 2 is the sharpest step, since three stars have to go out and the label has to move. A sequence from 1 to 5 would also visit every rating, but it would miss stars that fail to go out, which is the very fault I want to catch.

For the low ratings I prefer a value-parameterised test to a loop. Submitting a text closes the dialog, so a loop would have to reopen it on each pass, and a failure in one rating could disturb the next. With a small class deriving from UIRatesDlgTest and WithParamInterface<int>, each rating gets its own SetUp and an empty launcher record. The range is Range(1, 5), whose end is exclusive, so it gives 1, 2, 3 and 4. Five keeps its own test, because its outcome is different.

The case of four stars is the one that gains most. Under the present lines no test confirms a choice of four, so its route is unchecked. Under the new lines, a tap on starBtn4 followed by yesBtn must hide node1, show node2 and leave the dialog open, and m_opened must still be empty at the end. A wrong comparison would fail there, while the case for three stars would still pass, which points straight at the boundary.

The feedback text needs one more step. Today submitBtn is pressed on a field that nobody has touched, and then with "more levels" in it. A dialog that merely remembered that some text had once been entered would pass both. I set the text, clear it, submit and expect the dialog to be open, and then set it again so that the existing closing check follows. I take the field pointer once and assert that it is not null, since it is now used three times. I leave out a text of blanks, because I know of no rule for it and a test should not invent one.

Two more cases concern the yes button. Checking interactable() shows the flag, but not that a press is harmless. I know that Button::Press raises onClick only while the button is active and interactable, so a press at rest should leave the prompt open on its star page with nothing sent to the launcher. The other case chooses five, then four, and confirms. It must reach the feedback page, which shows that yes goes by the latest choice.

The postpone test also gets a check that m_opened is empty at its end. That test presses closeBtn on the first prompt and noBtn on the second, so one check after both covers either button opening the store by mistake.

The remaining risk is that one of these expectations asks for more than the dialog promises. The one I infer is that node2 is inactive at rest. It is probably so, because the dialog shows that page only when it leaves the star page. The previous checks all remain in some form, and the old test name for low ratings gives way to a parameterised one, so a filter that uses that name would need updating.

@@ -44,41 +44,68 @@
     void Tap(const std::string& path) { Press(Part<eng::Button>(*m_dlg, path)); }
     [[nodiscard]] bool Open() const { return UI().ExistPanel<UIRatesDlg>(); }
 
+    /// The star page with the given number of stars chosen; 0 is the page at rest.
+    void ExpectStars(int star) const {
+        SCOPED_TRACE("stars chosen: " + std::to_string(star));
+        EXPECT_EQ(m_dlg->mStar(), star);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            // The stars fill up to the chosen one while the labels are exclusive: a tap on 3 lights
+            // stars 1 to 3 but shows label 3 alone.
+            EXPECT_EQ(Node("Frame/node1/star" + std::to_string(i))->activeSelf(), i <= star);
+            EXPECT_EQ(Node("Frame/node1/rateLb" + std::to_string(i))->activeSelf(), i == star);
+        }
+        EXPECT_EQ(Part<eng::Button>(*m_dlg, "Frame/node1/yesBtn")->interactable(), star > 0) << "yes needs a star";
+    }
+
     std::shared_ptr<UIRatesDlg> m_dlg;
     std::vector<std::string> m_opened;
 };
 
+// Runs once for each rating below five, every time with a freshly opened prompt.
+class UIRatesDlgLowRatingTest : public UIRatesDlgTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(UIRatesDlgTest, AStarShowsTheStarsUpToItAndOnlyItsLabel) {
-    EXPECT_EQ(m_dlg->mStar(), 0);
-    EXPECT_FALSE(Part<eng::Button>(*m_dlg, "Frame/node1/yesBtn")->interactable()) << "no star chosen yet";
-    Tap("Frame/node1/starBtn3");
-    EXPECT_EQ(m_dlg->mStar(), 3);
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        // The stars fill up to the chosen one while the labels are exclusive: a tap on 3 lights
-        // stars 1 to 3 but shows label 3 alone.
-        EXPECT_EQ(Node("Frame/node1/star" + std::to_string(i))->activeSelf(), i <= 3);
-        EXPECT_EQ(Node("Frame/node1/rateLb" + std::to_string(i))->activeSelf(), i == 3);
+    ExpectStars(0);
+    // The order goes down as well as up, so stars left lit by a higher choice are noticed.
+    for (const int star : {3, 1, 5, 2, 4}) {
+        Tap("Frame/node1/starBtn" + std::to_string(star));
+        ExpectStars(star);
     }
-    EXPECT_TRUE(Part<eng::Button>(*m_dlg, "Frame/node1/yesBtn")->interactable());
 }
 
-TEST_F(UIRatesDlgTest, FewerThanFiveStarsLeadToTheFeedbackPageWhichNeedsAText) {
-    Tap("Frame/node1/starBtn3");
+TEST_F(UIRatesDlgTest, YesWithoutAStarDoesNothing) {
+    Tap("Frame/node1/yesBtn");
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Node("Frame/node1")->activeSelf());
+    EXPECT_FALSE(Node("Frame/node2")->activeSelf());
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_P(UIRatesDlgLowRatingTest, LeadsToTheFeedbackPageWhichNeedsAText) {
+    Tap("Frame/node1/starBtn" + std::to_string(GetParam()));
     Tap("Frame/node1/yesBtn");
     EXPECT_FALSE(Node("Frame/node1")->activeSelf());
     EXPECT_TRUE(Node("Frame/node2")->activeSelf());
     EXPECT_TRUE(Open());
     Tap("Frame/node2/submitBtn");
     EXPECT_TRUE(Open()) << "an empty text submits nothing";
-    Part<eng::InputField>(*m_dlg, "Frame/node2/inputField")->SetText("more levels");
+    auto* input = Part<eng::InputField>(*m_dlg, "Frame/node2/inputField");
+    ASSERT_NE(input, nullptr);
+    input->SetText("more levels");
+    input->SetText("");
+    Tap("Frame/node2/submitBtn");
+    EXPECT_TRUE(Open()) << "a text that was cleared again counts as empty";
+    input->SetText("more levels");
     Tap("Frame/node2/submitBtn");
     EXPECT_FALSE(Open());
     // A low rating ends with the feedback page, so nothing may have reached the launcher.
     EXPECT_TRUE(m_opened.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, UIRatesDlgLowRatingTest, ::testing::Range(1, 5));
 
 TEST_F(UIRatesDlgTest, FiveStarsOpenTheStorePageAndClose) {
     Tap("Frame/node1/starBtn5");
@@ -86,6 +113,15 @@
     EXPECT_FALSE(Open());
     ASSERT_EQ(m_opened.size(), 1U);
     EXPECT_EQ(m_opened[0], GameData::AppUrl());
+}
+
+TEST_F(UIRatesDlgTest, AChoiceLoweredFromFiveLeadsToTheFeedbackPage) {
+    Tap("Frame/node1/starBtn5");
+    Tap("Frame/node1/starBtn4");
+    Tap("Frame/node1/yesBtn");
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Node("Frame/node2")->activeSelf());
+    EXPECT_TRUE(m_opened.empty()) << "only the last choice counts";
 }
 
 TEST_F(UIRatesDlgTest, LaterStoresTheKeyAndCloseStoresNothing) {
@@ -96,8 +132,9 @@
     // Node look up their paths in it.
     m_dlg = UI().OpenPanel<UIRatesDlg>();
     StepTime(0.3);
-    EXPECT_EQ(m_dlg->mStar(), 0) << "every open starts with no star";
+    ExpectStars(0); // every open starts with no star
     Tap("Frame/node1/noBtn");
     EXPECT_FALSE(Open());
     EXPECT_EQ(eng::PlayerPrefs::GetInt(UIRatesDlg::LATER_KEY, 0), 1);
+    EXPECT_TRUE(m_opened.empty()) << "neither button opens the store page";
 }
